Let the game cut a chat bubble short by sending it ClosePopup at any stage. The message is already accepted, but it goes wrong. If it arrives while the bubble is opening, the speaker still starts the line during the closing. If it arrives while the line is running, the line's timer can close the bubble a second time, with a second closing sound.

Closing should happen once. Later requests to show, talk or close should be ignored, and the receiver should get Message once. If the bubble object vanishes during the closing, the popup should still report and remove itself. A popup already being destroyed should do none of this.

The four stages of the popup are registered by name, so another object can already send ClosePopup to skip a line. The stages, however, are written as if each one only ever ran in its turn. ShowPopup hands over to PlayAudioPopup through ScaleRoot_, PlayAudioPopup sets a timer for ClosePopup, and ClosePopup hands over to DestroyPopup. None of them asks whether the closing has already begun, so an early close leaves the earlier hand-over pending.

Take a 2 s line. The bubble opens from 0 to 1 s, the line starts at 1 s, and the timer is due at 4 s, because kAfterLineSeconds adds one second to the length. If ClosePopup arrives at 0.4 s, the closing should end at about 1.4 s. Under the present lines the opening tween is still alive, completes at 1 s and calls PlayAudioPopup. That switches the speaker's animator back on and starts the line while the bubble is shrinking. With the new check, PlayAudioPopup returns at 1 s, and the popup goes at about 1.4 s without a word.

Now let the message arrive at 3.5 s. The closing runs until about 4.5 s, but the timer still fires at 4 s and runs ClosePopup again. The source is stopped, the closing sound plays a second time, and a second shrinking tween starts beside the first. With the new lines the first ClosePopup cancels the timer by name, so the sound plays once and the popup still goes at about 4.5 s.

What is missing is a way to know that the closing has begun. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the scheduler can already answer. Once it has cancelled the line's timer, ClosePopup now schedules a delayed DestroyPopup before doing anything else, and IsClosing asks IsInvoking for that name. It also returns true when the object is already being destroyed, which covers a popup with no bubble, where ScaleRoot_ runs DestroyPopup at once.

That delayed call also does real work. A tween dies quietly with its target and never runs its callback, so today a bubble object destroyed during the shrink leaves the popup in place and its receiver uninformed. The delayed DestroyPopup is due at kCloseSeconds plus a grace of 0.25 s, that is 1.25 s after the closing starts. In the ordinary case the tween finishes first, and the popup goes exactly when its bubble has shrunk. I keep the tween as the normal trigger because a timer of exactly one second could fire in a different frame from the tween's last one.

Two routes to DestroyPopup mean it can be reached twice. In a very long frame the delayed call can run and the tween can then complete, all before the object is removed at the end of the frame. Without a check the receiver would get Message twice. DestroyPopup therefore returns when gameObject()->destroying() is already true. It must not use IsClosing for this, because a pending delayed call is the normal state when the tween finishes, and the popup would then never go by that route. One consequence is that a popup whose object something else has already destroyed in the same frame no longer sends Message.

I considered killing the opening tween with Tween::Kill on the bubble's transform. That call ends every tween on that transform, including a move that some scene may have started on the same object, and ClosePopup has no handle to the opening tween alone. Letting the opening tween finish is harmless. The tween library applies the later tween last in each frame, so the shrink determines the visible scale, and the only harmful part was the callback, which now stops at the check in PlayAudioPopup.

ShowPopup needs the same check for a less obvious reason. A close can arrive before Start has run, and Start then calls ShowPopup, which would play the opening sound and grow a bubble that is already on its way out. The check also means that a ShowPopup message during the closing is ignored and does not reopen the popup. That seems right, since the popup is about to be removed anyway.

A popup without Audio_Popup still logs its warning and stays open, and the text of that warning does not change. Its comment should say that only a ClosePopup message ends such a bubble, because that is now a supported way out. Code elsewhere that scheduled DestroyPopup by name on a popup would make it count as closing; I know of no such caller, but that is worth checking.

Tests should send ClosePopup at 0.4 s and check that the animator stays off, that the line never plays and that Message arrives once. Another should close at 3.5 s and step past 4 s, expecting a single closing sound. A third should destroy the bubble during the shrink and expect the popup to be gone shortly after 1.25 s. A last one should cover the whole closing in one long step and count one message. An uninterrupted run should keep its timing.

@@ -4,6 +4,10 @@
  * and DestroyPopup follow each other: ScaleRoot_ hands over at the end of each size change, and a
  * timer set from the line's length ends the talking. The speaker's animator is switched on for the
  * line and off at the close.
+ *
+ * A "ClosePopup" message cuts this short: whatever the stage, the closing starts at once and the
+ * stages it skipped no longer run. The closing happens once; a second ClosePopup, a late ShowPopup
+ * and the end of an opening that was cut short all find it begun and do nothing.
  */
 #include "game/talk/PopupDanchuyen.hpp"
 
@@ -15,6 +19,22 @@
 #include "platform/tween/Tween.hpp"
 
 namespace salon {
+
+namespace {
+
+// How long past its normal end the closing may run before the popup is removed without waiting for
+// the tween any longer. The tween normally ends first; it never does if the bubble is destroyed
+// while it shrinks.
+constexpr float kCloseGraceSeconds = 0.25f;
+
+// True once the closing has begun. ClosePopup leaves a delayed DestroyPopup pending for as long as
+// the bubble shrinks, so that call also marks the stage; a popup without a bubble skips the
+// shrinking and is being destroyed already.
+bool IsClosing(const engine::Behaviour& popup) {
+    return popup.gameObject()->destroying() || popup.IsInvoking("DestroyPopup");
+}
+
+}  // namespace
 
 const engine::MethodTable& PopupDanchuyen::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<PopupDanchuyen>({
@@ -43,6 +63,8 @@
 }
 
 void PopupDanchuyen::ShowPopup() {
+    // A ClosePopup message may come before Start, which then must not open the bubble again.
+    if (IsClosing(*this)) return;
     PlayAudio(Audio_ZoomOut);
     ScaleRoot_({1, 1, 1}, kOpenSeconds, &PopupDanchuyen::PlayAudioPopup);
 }
@@ -52,9 +74,13 @@
 }
 
 void PopupDanchuyen::PlayAudioPopup() {
+    // An opening cut short still runs to its end under the closing tween, which is applied after it
+    // and so decides the scale; only the line must not start.
+    if (IsClosing(*this)) return;
     SetSpeaking_(true);
     PlayAudio(Audio_Popup);
-    // The line's length is the only clock the bubble has: without it, it would never know when to close.
+    // The line's length is the only clock the bubble has: without it, only a ClosePopup message
+    // ends the talking.
     if (!Audio_Popup) {
         engine::Log::Warning("PopupDanchuyen '" + gameObject()->name + "': no Audio_Popup; the bubble stays open");
         return;
@@ -64,6 +90,12 @@
 }
 
 void PopupDanchuyen::ClosePopup() {
+    if (IsClosing(*this)) return;
+    // Closed by a message, the line's own timer is still waiting; it has nothing left to end.
+    CancelInvoke("ClosePopup");
+    // Set before anything else, as IsClosing goes by it. It runs only if the tween below has not
+    // removed the popup by then.
+    Invoke(&PopupDanchuyen::DestroyPopup, kCloseSeconds + kCloseGraceSeconds);
     // Ends whatever the shared source still plays, so the closing sound does not have to compete
     // with it.
     if (auto* source = gameObject()->GetComponent<engine::AudioSource>()) source->Stop();
@@ -73,6 +105,10 @@
 }
 
 void PopupDanchuyen::DestroyPopup() {
+    // In one long frame both the delayed call and the tween's end can come here, and the object
+    // lives until that frame is over. The receiver must hear of it once. IsClosing would not do as
+    // the test: it is true on the normal way here as well.
+    if (gameObject()->destroying()) return;
     // The receiver is told first, while Message still exists; the object is destroyed after.
     if (auto* receiver = ControlReceiveMess.Get()) receiver->SendMessage(Message);
     world().Destroy(gameObject());
